The backlight sweep tests that resume from a stored percent start only while the brightness is falling. Cover resuming while it is rising too, including just below full brightness, where the sweep must turn, so that a mistake in picking up a rising sweep is caught.

sweep_step takes its whole state from the caller: it returns the percent to show now, moves val one percent on and turns at 100 and at 0. The present resume checks set val to 37 and then to 1, both times with dir at 1, which is the falling direction. Starting from 37, they expect 37 and then 36. A sweep_step that mishandled a stored rising direction could still satisfy those two expectations, because they never hand it 37 with dir at 0.

The smallest useful addition is the same percent with the other direction. With val at 37 and dir at 0, the two calls must give 37 and then 38, so the pair of cases shows that the direction decides the next percent. I keep this next to the falling case, because the contrast is the point. A full cycle from 0 is probably checked elsewhere, but that does not replace this: when a long run fails, it does not say directly that a resumed state was misread.

The upper turn deserves its own test, since resuming at 99 has two correct continuations. With dir at 0 the calls give 99, 100, 99 and 98, so full brightness appears once and the sweep then falls. With dir at 1 the calls give 99 and then 98, without going back to 100. Both starts are ordinary states of the sweep, one just before the turn and one just after it.

I check dir only after 100 has been returned. By then val is back at 99, and dir must be 1 for the sweep to go on falling. Whether dir already changes on the call that returns 99 is a detail that the header comment leaves open, so I do not pin it down. For the same reason I do not start from a stored 100, where the matching direction depends on that detail. The function itself needs no change, and the existing expectations stay as they are.

@@ -138,6 +138,11 @@
     int dir = 1;
     EXPECT_EQ(sweep_step(val, dir), 37u);
     EXPECT_EQ(sweep_step(val, dir), 36u);
+    // The same percent stored while rising goes the other way.
+    val = 37;
+    dir = 0;
+    EXPECT_EQ(sweep_step(val, dir), 37u);
+    EXPECT_EQ(sweep_step(val, dir), 38u);
     val = 1;
     dir = 1;
     EXPECT_EQ(sweep_step(val, dir), 1u);
@@ -146,4 +151,20 @@
     EXPECT_EQ(sweep_step(val, dir), 1u);
 }
 
+TEST(Sweep, ResumesOnEitherSideOfFull) {
+    // Rising: full is still to come, is shown once, and the sweep then falls.
+    uint32_t val = 99;
+    int dir = 0;
+    EXPECT_EQ(sweep_step(val, dir), 99u);
+    EXPECT_EQ(sweep_step(val, dir), 100u);
+    EXPECT_EQ(dir, 1);
+    EXPECT_EQ(sweep_step(val, dir), 99u);
+    EXPECT_EQ(sweep_step(val, dir), 98u);
+    // Falling: full has been shown already and does not come again.
+    val = 99;
+    dir = 1;
+    EXPECT_EQ(sweep_step(val, dir), 99u);
+    EXPECT_EQ(sweep_step(val, dir), 98u);
+}
+
 }  // namespace
